Fps is misleading in Update_Frame_Timing after a stall and while the frame-time ring is still filling. An event the loop treats as a stall, more than 50 steps, still puts its full duration into the ring and drags Fps down until that slot is overwritten. Slots not yet written count as zero-length frames and push Fps far too high. Fps should average just the recorded frame times and leave stalls out, staying 0 while there are none. A stall should also be cut to one step when there is no level, as it already is with one.

Update_Frame_Timing already has a notion of a stall: when Step_Count exceeds 50, it is set to 1 so that the simulation does not race to catch up. That check is the last thing the function does, and two things happen before it. The function returns early when Has_Level is false, and it writes a frame time into Frame_Times. Both therefore work with the uncapped stall, and both give a wrong result because of it.

The ring is the more visible problem. While a level is running, the slot receives Step_Count * 10, and otherwise it receives Frame_Delta_Ms. Suppose the ring is full of 20 ms frames, so the sum is 2000 and Fps is 50. A three-second stall then gives 300 steps and stores 3000. The sum becomes 4980, the mean 49.8 ms, and Fps falls to about 20. It stays near that value until the slot is overwritten, although every frame after the stall takes 20 ms again.

The first event after a reset is a special case of the same problem. Tick_Prev is taken from Tick_Now, which Reset_Frame_Timing sets to 0, so the first difference is the whole tick count and not the length of a frame. If the clock reads 3,600,000 at that point, the running branch stores 3,600,000 in the first slot, the mean is 36 seconds and Fps is about 0.028. A 20 ms frame straight afterwards barely changes that.

The opposite error comes from the divisor. The sum is always divided by 100, even when only a few slots have been written. If the clock starts near zero and the first recorded time is 20 ms, the mean comes out as 0.2 ms and Fps as 5000. The present comment about an all-zero ring covers the case with no time at all, but not the partly filled ring that follows it. Leaving stalls out without correcting the divisor would make this error more common at startup, because the ring would then start empty more often. The two corrections belong together.

I decide whether the event is a stall once, right after the Timing_Reset block and before the Has_Level return. The position after that block matters: a requested reset forces Step_Count to 1 and Frame_Delta_Ms to 10, so such an event is not a stall and its 10 ms is recorded as it is today. The threshold stays at more than 50 steps, so an event with exactly 50 steps is still simulated in full and still recorded as 500 ms in a running level.

Capping before the return also makes the rule hold without a level. Today a three-second gap with Has_Level false leaves Step_Count at 300, and with the check moved up it becomes 1. The game loop always passes true for Has_Level, so its step counts do not change. This only removes a difference that a later caller would probably not expect.

For the ring I considered simply moving the cap up and letting the running branch store 10 ms for a stall. That would record a frame nobody saw, and the paused branch would still store the full Frame_Delta_Ms. Clamping the stored time to 500 ms treats both branches alike, but one stall would still distort the mean noticeably, and the first event would still count as a frame. Leaving the sample out is the honest choice. Its cost is that a machine on which every event takes longer than the threshold keeps the last Fps value, or 0 if nothing has been recorded. I accept that for a display figure.

The divisor needs to know how many slots hold a recorded time. Counting the nonzero entries would not do, because the paused branch can legitimately record 0 ms when two events fall in the same millisecond. I keep a separate count, file-local because the header does not need it, which rises with each recorded time up to 100. The two ring writes become one small helper, so the slot, the index and the count always advance together. Reset_Frame_Timing has to clear the count along with the ring, otherwise a new session would divide by the slots of the old one. If other code writes Frame_Times directly, the count will not know about it, so that still has to be checked.

With an empty ring the count is 0, so the divisor must not be used as it stands. I use 1 in that case: the sum is 0, the mean is 0, and the existing test on Mean_Seconds gives an Fps of 0. Once 100 times have been recorded, the divisor is 100 again and the arithmetic matches the present one, including the step where the mean is held as a float.

The first event keeps its step count and its accumulator, because headless runs and tests reset the timing and may rely on how many steps the first event gives. If the tick count is small at that moment, its time is still recorded like any other. With the clock at 3,600,000 the event is a stall, nothing is recorded and Fps stays 0. A running event 20 ms later then gives 50. The helper records its own call site, and I take the number after the last one this unit uses. The script that keeps those ids unique should confirm it.

Tests should pin that startup sequence: Fps is 0 after the large first reading and 50 after a 20 ms event. They should also fill the ring with 20 ms frames, stall for three seconds, and check that Step_Count is 1 while Fps and Frame_Times_Index are unchanged. Running the stall case with Level_Running false covers the other branch, and running it with Has_Level false should also give a Step_Count of 1. An event of exactly 50 steps belongs there too, since it must still be recorded.

@@ -10,13 +10,27 @@
 int64_t Tick_Now = 0, Tick_Prev = 0;
 int32_t Frame_Times[100] = {};
 int32_t Frame_Times_Index = 0;
+static int32_t Frame_Times_Filled = 0;  // slots recorded since the last reset, at most 100
 float Fps = 0;
 
 int32_t Frame_Ms_Last = 0, Frame_Ms_Min = -1, Frame_Ms_Total = 0, Frame_Count = 0;
 uint32_t Frame_Start_Tick = 0;
 
+// An event with more steps than this (half a second) is a stall.
+static constexpr int32_t Max_Steps_Per_Event = 50;
+
+// Puts one frame time into the ring, over the oldest one once every slot is in use.
+static void Record_Frame_Time(int32_t Ms) {
+  Set_Err_Site(501006);
+  Frame_Times[Frame_Times_Index] = Ms;
+  if (++Frame_Times_Index >= 100) Frame_Times_Index = 0;
+  if (Frame_Times_Filled < 100) ++Frame_Times_Filled;
+}
+
 void Update_Frame_Timing(bool Has_Level, bool Level_Running) {
   Set_Err_Site(501001);
+  // The first event after a reset has no previous one and measures from 0. Unless the counter
+  // is still small, that is no frame time; the stall check below keeps it out of the ring.
   Tick_Prev = Tick_Now;
   Tick_Now = App_Tick_Count();
   // The counter wraps at 2^32: the difference of the low halves as a signed 32-bit value.
@@ -31,26 +45,27 @@
     Step_Count = 1;
     Frame_Delta_Ms = 10;
   }
+  // A stall of more than half a second is not caught up, whether there is a level or not.
+  const bool Stalled = Step_Count > Max_Steps_Per_Event;
+  if (Stalled) Step_Count = 1;
   if (!Has_Level) return;
 
-  if (Level_Running) {
-    if (Step_Count > 0) {
-      Frame_Times[Frame_Times_Index] = Step_Count * 10;
-      if (++Frame_Times_Index >= 100) Frame_Times_Index = 0;
+  // Nor is a stall a frame time: in the ring it would hold the frame rate down long after.
+  if (!Stalled) {
+    if (Level_Running) {
+      if (Step_Count > 0) Record_Frame_Time(Step_Count * 10);
+    } else {
+      Record_Frame_Time(Frame_Delta_Ms);
     }
-  } else {
-    Frame_Times[Frame_Times_Index] = Frame_Delta_Ms;
-    if (++Frame_Times_Index >= 100) Frame_Times_Index = 0;
   }
   long double Sum = 0;
   for (int32_t T : Frame_Times) Sum += T;
+  // Slots not recorded yet hold zeros and are no frames: they do not count in the mean.
+  const int32_t Slots = Frame_Times_Filled > 0 ? Frame_Times_Filled : 1;
   // The mean frame time is held as a float before it is inverted.
-  float Mean_Seconds = static_cast<float>(Sum / 100 * 0.001L);
-  // An all-zero ring (the first events) has no frame rate yet, rather than a division by zero.
+  float Mean_Seconds = static_cast<float>(Sum / Slots * 0.001L);
+  // An empty or all-zero ring has no frame rate yet, rather than a division by zero.
   Fps = Mean_Seconds > 0 ? static_cast<float>(1.0L / Mean_Seconds) : 0.0f;
-
-  // A stall of more than half a second is not caught up.
-  if (Step_Count > 50) Step_Count = 1;
 }
 
 void Frame_Stats_Add(int32_t Ms) {
@@ -91,6 +106,7 @@
   Step_Accumulator = 0;
   Tick_Now = Tick_Prev = 0;
   for (int32_t& T : Frame_Times) T = 0;
+  Frame_Times_Filled = 0;
   Frame_Times_Index = 0;
   Fps = 0;
   Frame_Stats_Reset();
